A snapshot path understands only `{n}`, and that number is shared by match and home shots. A file name therefore says nothing about what its picture shows, and `10.png` sorts before `2.png`. Let the path also use `{kind}` (`match` or `home`), `{at}` (the match time in seconds with one decimal, or the tab's name) and a repeated n such as `{nnn}` for leading zeros. When a placeholder stands in the folder part, create that folder. Paths with plain `{n}` must give the same names, and the log texts and the failed-run rule must stay.

`Capture` and `CaptureHome` both raise `tools.snapshotCount` and pass the result to `Numbered`, which replaces each `{n}` in the snapshot path with that count. Nothing else about the shot reaches the name. The comment in `CaptureHome` says that the count is shared, so the numbers run on across both kinds of shot. To learn what a given file shows, one has to match its number against the log.

The log line does hold the details: the match time for a match shot, and the tab for a home shot. These facts are therefore known when the path is built, but the path cannot ask for them. The plain number also sorts badly once a run takes ten shots or more, because `10.png` comes before `2.png` in an ordinary listing.

I extend the path's own placeholder syntax, because `snapshotPath` is a single text from the command line and needs no new option. `{kind}` gives `match` or `home`. `{at}` gives the match time of a match shot and the tab's name of a home shot. I prefer one `{at}` over separate placeholders for time and tab, because every placeholder then has a value for both kinds of shot, and I need no rule for a tab placeholder in a match shot.

For sortable numbers I let the placeholder repeat its letter, so `{nnn}` asks for at least three digits. The existing `{n}` is then simply the case of one digit and needs no branch of its own. A number longer than the requested width keeps all its digits, so shot 1000 under `{nnn}` is `1000` and is not cut.

`Numbered` searches for a fixed three-character text and replaces it in place. Calling it once per placeholder would search text that an earlier call inserted, which is what its comment takes care to avoid. I replace it with `Filled`, which walks the written path once from left to right and appends to a new string. Inserted values are never searched, whatever they contain.

Braces that hold no known name have to stay as they are, because a literal brace is legal in a file name and passes through today. When the name is unknown, `Filled` copies only the opening brace and resumes one character later. This matters for `{{n}` with shot 12. Today the search finds the inner `{n}` and gives `{12`. Skipping to the closing brace would lose that result, while resuming right after the first brace keeps it.

Two concrete paths show the difference. With `{kind}/{nnn}-{at}.png`, shot 7 and tab 3, the present code finds no `{n}` and returns the text unchanged, braces included. The new code gives `home/007-shop.png`. A match shot with number 12 at 61.53 seconds gives `match/012-61.5.png`. The path `a{n}-{n}.png` with 12 gives `a12-12.png` both before and after.

As soon as a placeholder can sensibly stand in the folder part, the folder may not exist yet, and the caller can hardly prepare one for every value. The writer probably does not create folders itself, so `{kind}/{n}.png` would fail on its first shot. I therefore create the folder before the request, but only when filling in the placeholders changed the parent path.

That condition is deliberate. If the folder is spelled out literally, as in `shots/{n}.png`, the parent path is the same before and after filling, and nothing is created. A mistyped output folder should still end as a failed run instead of quietly producing a new directory. When a placeholder does change the parent, `create_directories` also makes the missing levels above it, which is needed for nested paths.

If the folder cannot be created, I do not report it separately. The error code is ignored, and the save that follows should then fail and reach the existing branch, which logs the path with the reason and sets `shotFailed`. There is then one place that decides whether the run failed, and one failure message per shot.

Both capture functions end with the same callback, which logs the line on success and otherwise logs the failure and marks the run. Since both now also need the filled path and the folder step, I move the whole ending into one file-local function, `Shoot`. It takes the host and a reference to `tools`, because the header stays as it is and a free function has no access to the private members. The callback holds that reference instead of `this`, and `tools` is part of the same director object, so the lifetime requirement does not change.

For a match shot, `{at}` uses `timing.matchTime` as it is at the request, not the time that was asked for. The log line already reports that value with one decimal. I format it once and use it for both, so the name and the line cannot disagree. A shot taken slightly late is then labelled with the time it really shows.

Tab names come from a small table sized by `Home::WardrobeTab`, in the order that `Home` documents: battle, cards, chests, shop, then pass and wardrobe. A `static_assert` on the last entry stops the build if a tab is added without a name. `CaptureHome` is public and takes any integer, so a number outside the table is written as digits and never used as an index. Names can still coincide when a path leaves out the number, for example when one tab is shot twice under `{at}.png`. The later shot then goes to the same file, as already happens with a path that has no placeholder, and the comment says so.

Tests should pin down the filled names through the path handed to the host: plain and doubled `{n}`, `{nnn}` below and above its width, `{kind}` and `{at}` for both kinds of shot, an unknown name in braces, an unclosed brace and the `{{n}` case. Two folder cases also belong there: a missing folder named by a placeholder appears on disk, and a missing literal folder does not. The log texts need no new expectations, because their wording is the same.

@@ -1,7 +1,13 @@
 // Developer tools: frame statistics and the screenshots of a match at chosen times and at its end.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "director/ArenaGame.h"
 #include "engine/core/Log.h"
@@ -17,15 +23,73 @@
     return text;
 }
 
-std::string Numbered(std::string path, int n) {
-    const std::string number = std::to_string(n);
-    // The search resumes behind the digits just put in, so every {n} in the path is replaced once:
-    // a{n}-{n}.png with 12 gives a12-12.png. A path without {n} comes back unchanged, and each
-    // shot then goes to the same name.
-    for (std::size_t at = path.find("{n}"); at != std::string::npos;
-         at = path.find("{n}", at + number.size()))
-        path.replace(at, 3, number);
-    return path;
+// The home screens' tabs as {at} names them, by tab number.
+constexpr std::array<std::string_view, Home::WardrobeTab + 1> TabNames{"battle", "cards", "chests",
+                                                                       "shop",   "pass",  "wardrobe"};
+static_assert(!TabNames.back().empty(), "every tab needs a name");
+
+std::string TabName(int tab) {
+    if (tab < 0 || tab >= static_cast<int>(TabNames.size())) return std::to_string(tab);
+    return std::string(TabNames[static_cast<std::size_t>(tab)]);
+}
+
+// What a snapshot's path can ask for: {n} the shot's number, {kind} "match" or "home", and {at}
+// the match time in seconds of a match shot or the tab of a home shot.
+struct ShotName {
+    int number = 0;
+    std::string_view kind;
+    std::string at;
+};
+
+// The text for one name between braces, or nothing when the name is not known. More than one n
+// asks for at least that many digits: {nnn} with 12 gives 012.
+std::optional<std::string> ValueOf(const ShotName& shot, std::string_view name) {
+    if (name == "kind") return std::string(shot.kind);
+    if (name == "at") return shot.at;
+    if (name.empty() || name.find_first_not_of('n') != std::string_view::npos) return std::nullopt;
+    const std::string number = std::to_string(shot.number);
+    return std::string(name.size() - std::min(name.size(), number.size()), '0') + number;
+}
+
+// The path with its placeholders filled in: a{n}-{n}.png with 12 gives a12-12.png. Values put in
+// are not searched again, and braces around anything else stay as written. Shots whose names come
+// out alike go to the same file.
+std::string Filled(std::string_view path, const ShotName& shot) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', at)) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += path.substr(at, open - at);
+        const std::optional<std::string> value = ValueOf(shot, path.substr(open + 1, close - open - 1));
+        // After an unknown name only its brace is passed, so {{n} still finds the {n} inside.
+        filled += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    filled += path.substr(at);
+    return filled;
+}
+
+// Requests the shot under its filled-in path and logs the line once it is saved.
+void Shoot(Engine::SceneHost& host, ArenaGame::Tools& tools, const std::string& written,
+           const ShotName& shot, std::string line) {
+    const std::string path = Filled(written, shot);
+    // Only a folder named by a placeholder is made here; one written out has to exist already. If
+    // it cannot be made, the save below fails and reports it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder != std::filesystem::path(written).parent_path()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    host.RequestScreenshot(path, [&tools, line = std::move(line), path](Engine::Result<> saved) {
+        if (saved) {
+            Engine::Log(line);
+            return;
+        }
+        // A shot that is not on disk is a failed run, whatever else went well.
+        Engine::Log("Quildor: could not write " + path + ": " + saved.Error());
+        tools.shotFailed = true;
+    });
 }
 
 } // namespace
@@ -70,26 +134,18 @@
 
 void ArenaGame::Capture() {
     const int n = ++tools.snapshotCount;
-    const std::string path = Numbered(args.snapshotPath.value_or("{n}.png"), n);
+    const std::string time = Fixed(timing.matchTime, 1);
     const Sim::Match* m = modes.match.get();
     // The line is put together at the request, so its numbers belong to this moment although it is
     // logged after saving. Without a match the tick, bodies and energy read 0.
     const std::string line =
-        "Quildor arena snapshot " + std::to_string(n) + ": match " + Fixed(timing.matchTime, 1) +
+        "Quildor arena snapshot " + std::to_string(n) + ": match " + time +
         " s, tick " + std::to_string(m ? m->Tick : 0) + ", FPS " + Fixed(tools.fps, 0) + ", slowest " +
         Fixed(tools.worstMs, 1) + " ms, bot " + Fixed(stepping.botMs, 1) + " ms (max " +
         Fixed(stepping.botMax, 1) + "), bodies " + std::to_string(m ? m->Entities.size() : 0) + ", fx " +
         std::to_string(modes.fx ? modes.fx->Live() : 0) + ", energy " +
         std::to_string(m ? m->Players[static_cast<std::size_t>(modes.local)].Energy : 0);
-    host->RequestScreenshot(path, [this, line, path](Engine::Result<> saved) {
-        if (saved) {
-            Engine::Log(line);
-            return;
-        }
-        // A shot that is not on disk is a failed run, whatever else went well.
-        Engine::Log("Quildor: could not write " + path + ": " + saved.Error());
-        tools.shotFailed = true;
-    });
+    Shoot(*host, tools, args.snapshotPath.value_or("{n}.png"), {n, "match", time}, line);
 }
 
 void ArenaGame::HomeShots() {
@@ -115,23 +171,16 @@
 }
 
 void ArenaGame::CaptureHome(int tab) {
-    // The count is shared with Capture, so file numbers run on across both kinds of shot.
+    // The count is shared with Capture, so file numbers run on across both kinds of shot; {kind}
+    // and {at} in the path tell them apart.
     const int n = ++tools.snapshotCount;
-    const std::string path = Numbered(args.snapshotPath.value_or("{n}.png"), n);
     // The profile is read again because time has passed since HomeShots tested it; if it is gone,
     // id and trophies are left blank.
     const std::optional<ProfileView>& profile = meta->Profile();
     const std::string line = "Quildor home snapshot " + std::to_string(n) + ": tab " + std::to_string(tab) +
                              ", profile " + (profile ? profile->id : std::string()) + ", trophies " +
                              (profile ? std::to_string(profile->trophies) : std::string());
-    host->RequestScreenshot(path, [this, line, path](Engine::Result<> saved) {
-        if (saved) {
-            Engine::Log(line);
-            return;
-        }
-        Engine::Log("Quildor: could not write " + path + ": " + saved.Error());
-        tools.shotFailed = true;
-    });
+    Shoot(*host, tools, args.snapshotPath.value_or("{n}.png"), {n, "home", TabName(tab)}, line);
 }
 
 } // namespace Quildor::Arena
